The serial traffic table leaves out what one needs when a link misbehaves. The time column has no date and does not say how long after the previous frame a frame came. A frame that fails its CRC check is only marked red, without the CRC that was expected, and two replies that arrived as one block look like plain damage. Hovering over the time or decoding of a frame should answer these questions, and hovering over a column title should explain the column. Cell texts, colours, the copied text and the existing direction and byte-count tooltips stay as they are.

The table model answers Qt::ToolTipRole for two columns only. DirectionCol says whether the frame went to the gateway or came from it, and BytesCol gives the number of bytes. Every other column falls through to an empty QVariant, so hovering over the time or the decoding shows nothing. Those are the two columns where a reader has questions that the cell text does not answer, so that is where I want to put the detail.

The time column comes from timeText, which formats with hh:mm:ss.zzz. A session that runs past midnight therefore shows times with no day. The interval between two frames is also left to mental arithmetic, although on a request and reply protocol it is often the first thing to look at: it separates a slow answer from a repeated request. Both facts can be derived from the frame and the one before it in the log.

The decoding column is weaker still when something is wrong. append stores the result of checkFrame, and data() turns a failure into red text. Red says that the CRC is wrong, but not which bytes were taken as the CRC or which ones would have been right. With the expected pair at hand, a reader can tell a single damaged CRC byte from a block that is garbage throughout.

There is also a failure that is not damage at all. framing.h documents joinedRepliesSplit for the case where two replies sent less than 20 ms apart arrive as one block. Such a block fails the check as a whole, although each half is a sound frame. If it reaches the log like that, it is red and nothing hints at the cause. The function that finds the split already exists, so the tooltip can ask it and present the two replies separately.

I considered splitting such a block in append and storing two rows. That would change the frame count and the numbering, and the log would no longer record what really came in as one block. I also considered changing the decoding string or the colour, but the decoding goes into the copied text as well as the cell, and the red is an honest statement about the block as received. A tooltip adds the explanation without altering any of that, and TrafficFrame already carries all the data it needs.

Storing the detail with the row next to the decoding would be the other obvious design. The decoding is worked out in append because views repaint it constantly, whereas a tooltip is requested for one cell when the pointer rests on it. Building several strings for each of up to 10000 frames, most of which nobody ever hovers over, would waste time and memory. So I build the detail when data() is asked for it, and the comment in append should say why tooltips are treated differently.

For the time tooltip I format the full date and time and add a second line with the gap. data() has already turned the row into the log index i, so the previous frame is i - 1, and there is none when i is 0. In that case only the date and time appear. If the system clock is set back between two frames, msecsTo gives a negative value, and I leave the gap out rather than print a misleading one. An invalid time yields an empty tooltip, and an invalid time on the previous frame only costs the gap line.

As an example, take a request sent at 12:00:00.000 and a reply received at 12:00:00.035. Today the tooltip on the reply's time is empty. With the new lines it gives the date with 12:00:00.035, followed by "35 ms after the TX frame above". Below 1000 ms the gap is in whole milliseconds, and from 1000 ms on it is in seconds with three decimals, so 1250 ms reads "1.250 s".

For the decoding tooltip I take the frame apart the way framing.h describes it: address byte, function byte, data, then the CRC with its low byte first. The data goes on lines of eight bytes, each labelled with the position of its first byte. Address and function are in decimal, because the Fn constants are written that way. The version probe 00 04 FF FF 00 01 30 3F then reads as address 0, function 4, "Data from byte 2: FF FF 00 01" and "CRC: 30 3F". If its last byte arrives as 3E, the cell is red as before, and the last tooltip line becomes "CRC: 30 3E, expected 30 3F".

Lengths need care at both ends. Address, function and CRC take four bytes, so anything shorter cannot be taken apart, and the tooltip says so with the actual size. A four-byte frame such as the restart request 00 7E 81 90 has no data, so the data line is simply absent. At the other end, modbusCrc16 is documented for at most 255 bytes. For a longer block I show the CRC bytes but give no expected value, because a value computed outside the function's range could be wrong. The protocol's buffers hold 32 bytes, so this is probably never reached in practice.

The split is attempted only when the stored CRC result is bad and the direction is Received, since only replies can be joined this way. When joinedRepliesSplit returns 0, the block is shown as one frame. Otherwise the tooltip says that two replies came as one block, and for each of them gives the describeFrame reading and its own fields. Byte positions in the second reply count from that reply's own start, which matches how the protocol's field positions are stated.

The column titles deserve an explanation too. "Dir" with TX and RX is terse, and nothing in the table says that a received frame carries the time of its first byte, or what red means. headerData currently rejects every role but Qt::DisplayRole in the same condition that rejects vertical headers. I separate the two tests so that horizontal headers can also answer Qt::ToolTipRole. The display texts and the empty vertical headers come out the same.

What callers use stays put. The panel builds the model from a log, calls refresh() and measures with bytesFont(), and none of that is involved. The tests compare row counts, hex texts and the log's text(), which this work does not alter either. The existing tooltips for direction and byte count keep their exact wording, because I only regroup them into a switch shaped like the one for Qt::DisplayRole. All the helpers can live in the anonymous namespace, so the class declarations need no change.

Tests should pin down the boundaries. For the time column, that means the oldest frame without a gap line, gaps of 999 and 1000 ms, and a previous frame with a later time. For the decoding column, it means the version probe intact and with a damaged CRC, a three-byte block, the restart request without a data line, and a received block made of two good replies, checking that both halves appear while the cell stays red. A last check should ask for a header tooltip in both orientations, since only the horizontal one may answer.

@@ -5,6 +5,9 @@
  * count; refresh() compares them with the log's firstNumber and nextNumber to announce rows lost
  * at the front and gained at the end. data() maps a row to a log index through these numbers, so
  * between refreshes rows whose frames have gone show nothing rather than another frame.
+ * Tooltips carry what the columns have no room for: the date and the gap to the frame above, the
+ * fields of a frame with the CRC it should have had, and two replies that came as one block told
+ * apart. They are built when a view asks for them.
  */
 #include "traffic_log.h"
 
@@ -13,17 +16,106 @@
 #include <QColor>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 
+// Address, function and CRC: a shorter block cannot be taken apart into fields.
+constexpr qsizetype ShortestFrame = 2 + Frame::CrcSize;
+// The most bytes modbusCrc16 takes.
+constexpr qsizetype LongestCrcInput = 255;
+// Data bytes on one line of a tooltip.
+constexpr qsizetype DataPerLine = 8;
+
 QString timeText(const TrafficFrame &frame)
 {
     return frame.time.toString(QStringLiteral("hh:mm:ss.zzz"));
 }
 
+// "35 ms", or "1.250 s" from one second on.
+QString gapText(qint64 ms)
+{
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 3);
+}
+
 QString directionText(const TrafficFrame &frame)
 {
     return frame.direction == TrafficDirection::Sent ? QStringLiteral("TX") : QStringLiteral("RX");
+}
+
+// Date and time of a frame, and how long after the frame before it that was. previous is null for
+// the oldest frame kept.
+QString timeDetail(const TrafficFrame &frame, const TrafficFrame *previous)
+{
+    if (!frame.time.isValid())
+        return {};
+    QString detail = frame.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    if (!previous || !previous->time.isValid())
+        return detail;
+    // Negative when the clock was set back between the two frames: no gap is shown then.
+    const qint64 gap = previous->time.msecsTo(frame.time);
+    if (gap >= 0)
+        detail += QStringLiteral("\n%1 after the %2 frame above").arg(gapText(gap), directionText(*previous));
+    return detail;
+}
+
+// The fields of one frame, a line each; long data takes several lines.
+QString fieldsText(const QByteArray &bytes)
+{
+    if (bytes.size() < ShortestFrame)
+        return QStringLiteral("Too short for a frame: %1 of at least %2 bytes")
+            .arg(bytes.size())
+            .arg(ShortestFrame);
+    const qsizetype crcAt = bytes.size() - Frame::CrcSize;
+    QStringList lines;
+    lines << QStringLiteral("Address: %1").arg(int(quint8(bytes.at(0))));
+    lines << QStringLiteral("Function: %1").arg(int(quint8(bytes.at(1))));
+    for (qsizetype at = 2; at < crcAt; at += DataPerLine) {
+        const QByteArray part = bytes.mid(at, qMin(DataPerLine, crcAt - at));
+        lines << QStringLiteral("Data from byte %1: ").arg(at) + hexText(part);
+    }
+    QString crc = QStringLiteral("CRC: ") + hexText(bytes.right(Frame::CrcSize));
+    if (!checkFrame(bytes) && crcAt <= LongestCrcInput) {
+        QByteArray expected = bytes.left(crcAt);
+        appendCrc(expected);
+        crc += QStringLiteral(", expected ") + hexText(expected.right(Frame::CrcSize));
+    }
+    lines << crc;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The fields of a frame, or of both replies when two of them came as one block.
+QString decodingDetail(const TrafficFrame &frame, bool crcGood)
+{
+    qsizetype split = 0;
+    if (!crcGood && frame.direction == TrafficDirection::Received)
+        split = joinedRepliesSplit(frame.bytes);
+    if (split <= 0)
+        return fieldsText(frame.bytes);
+    // Byte positions in the second reply count from its own start.
+    QString detail = QStringLiteral("Two replies that came as one block");
+    for (const QByteArray &reply : {frame.bytes.left(split), frame.bytes.mid(split)})
+        detail += QStringLiteral("\n\n") + describeFrame(frame.direction, reply) + QLatin1Char('\n')
+            + fieldsText(reply);
+    return detail;
+}
+
+QVariant headerDetail(int section)
+{
+    switch (section) {
+    case TrafficModel::TimeCol:
+        return QStringLiteral("When a sent frame was handed to the port, or a received one began");
+    case TrafficModel::DirectionCol:
+        return QStringLiteral("TX: sent to the gateway, RX: received from the gateway");
+    case TrafficModel::BytesCol:
+        return QStringLiteral("The whole frame, its CRC last, low byte first");
+    case TrafficModel::DecodingCol:
+        return QStringLiteral("What the frame says, in red when its CRC is bad");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -42,7 +134,8 @@
         m_rows.pop_front();
         ++m_dropped;
     }
-    // Decoded and checked once here, so views repaint without working it out again.
+    // Decoded and checked once here, so views repaint without working it out again. The detail in
+    // the tooltips is not kept: it is asked for one cell at a time.
     QString decoding = describeFrame(frame.direction, frame.bytes);
     const bool good = checkFrame(frame.bytes);
     m_rows.push_back({std::move(frame), std::move(decoding), good});
@@ -161,16 +254,24 @@
         }
     }
     if (role == Qt::ToolTipRole) {
-        if (index.column() == DirectionCol)
+        switch (index.column()) {
+        case TimeCol:
+            return timeDetail(frame, i > 0 ? &m_log.frame(i - 1) : nullptr);
+        case DirectionCol:
             return frame.direction == TrafficDirection::Sent ? QStringLiteral("Sent to the gateway")
                                                              : QStringLiteral("Received from the gateway");
-        if (index.column() == BytesCol)
+        case BytesCol:
             return QStringLiteral("%1 bytes").arg(frame.bytes.size());
-        return {};
+        case DecodingCol:
+            return decodingDetail(frame, m_log.crcGood(i));
+        default:
+            return {};
+        }
     }
     if (role == Qt::FontRole && index.column() == BytesCol)
         return m_bytesFont;
-    // The decoding of a frame that fails its CRC check is shown in red.
+    // The decoding of a frame that fails its CRC check is shown in red. Two replies in one block
+    // fail it as well; the tooltip tells them apart.
     if (role == Qt::ForegroundRole && index.column() == DecodingCol && !m_log.crcGood(i))
         return QColor(Qt::red);
     return {};
@@ -179,7 +280,11 @@
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Rows have no header text.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerDetail(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case TimeCol:
